The visibility listener on the web build gets an unreliable picture of the tab. If the page is already hidden when a listener is set, for example in a tab opened in the background, the listener is not told. Leaving the page can report false twice in a row, and clearing the listener and setting another makes each later event arrive twice. A listener should hear soon after it is set that the page is hidden, then hear each change once, even after being cleared or replaced, including from inside its own call. A visible page should still produce no initial report.

The visibility path today is a thin relay. PageListenVisibility attaches handlers to the page, each handler calls the exported hexvale_page_visible, and that function calls g_visibility with `visible != 0` whenever a listener is set. Nothing on the way remembers what the listener has already heard or asks what state the page is in when listening begins. The problems I want to solve all come from that missing state.

The most important gap is the start. The handlers respond to events, and an event marks a change. If the player opens the game in a background tab, document.visibilityState is already 'hidden' when OnVisibilityChange runs, so there is no change to report. The listener hears nothing until the tab is first shown, and then it hears true without ever having heard false. WebApp passes a listener that forwards to SetVisible, so it probably behaves as if the game were on screen during all that time.

The second weakness is repetition. The comment on the handlers admits that leaving the page can fire both visibilitychange and pagehide, so the listener may hear false twice running. A return from the back/forward cache can likewise bring both visibilitychange and a persisted pageshow. Every listener therefore has to cope with repeats, although the relay is the one place where all the reports meet and can be compared.

The third is in how OnVisibilityChange decides whether to attach handlers. It computes `first` as `!g_visibility`, which really asks whether a listener is set now, not whether the page already has handlers. If a caller sets a listener, clears it with an empty std::function and then sets another, `first` is true again and PageListenVisibility runs a second time. The handlers are fresh function objects on each run, so the browser keeps both sets, and one visibilitychange calls the listener twice. I need a separate flag, g_listening, which is set once and is independent of the listener.

To drop repeats I keep the last report in g_told. A plain bool is not enough, because its starting value would claim that the listener had already heard something. Starting at visible would swallow the first true in a case where the page is hidden at registration but shown before any false is delivered. That report gets through today, and it should still get through. So the state has three values, Nothing, Hidden and Visible, and Nothing never equals an incoming report. OnVisibilityChange resets it to Nothing on every call, since a new listener has heard nothing, whatever its predecessor was told.

Comparing in C++ is better than comparing inside the page handlers. The JavaScript side does not know when the listener is swapped, so it would need another call just to reset its memory. In C++ the listener, its last report and the reset are together, and ReportVisibility becomes the single route by which any report reaches a listener. The handlers can stay as simple as they are.

For the initial state, the obvious option is to read document.visibilityState inside OnVisibilityChange and call the listener immediately. I don't want that, because today the listener runs only from page events, never during its own registration, and a caller may still be in the middle of its setup at that point. Instead PageReportHidden uses setTimeout with a delay of 0 and reads the state when the timer fires. The report then arrives from the event loop, just like the others. A background tab may delay the timer somewhat, which is acceptable for a page that nobody is looking at.

The timer reports only when the page is not visible. Sending true to a listener on a visible page would add a call that callers do not get today, and it would carry no news, because the game starts on the assumption that it is on screen. Reading the state late also settles the races. If the tab is shown before the timer fires, visibilitychange delivers true and the timer stays silent. If the tab is hidden in the meantime, visibilitychange delivers false and the false from the timer is dropped as a repeat.

Two sequences show the difference. In a background tab that is later shown, the listener hears only true under the present code, whereas with the new code it hears false from the timer and then true. When a player leaves a visible page and both events fire, hexvale_page_visible receives 0 and then 0 again. Today that gives false, false. With g_told, the first 0 moves the state from Nothing or Visible to Hidden and calls the listener, and the second 0 matches Hidden and returns.

Replacing the listener from within its own call needs care as well. At present g_visibility is invoked directly, so a listener that calls OnVisibilityChange assigns over the function object that is still executing. ReportVisibility therefore copies the listener and calls the copy. It also writes g_told before the call, not after it. Otherwise the outer report would overwrite the reset to Nothing, and the new listener could miss the hidden report that the timer brings.

An empty listener should be a quiet state. OnVisibilityChange stores it, resets g_told and returns before it touches the page. Handlers that are already attached stay attached, and ReportVisibility ignores their reports while g_visibility is empty, without recording them. When a real listener is set later, the flag prevents a second set of handlers, and the timer check tells that listener if the page is hidden by then. The public signature does not change, so the call in WebApp compiles as it does now.

A test can drive most of this through hexvale_page_visible directly. On a visible page, the calls 0, 0, 1, 1 should give exactly false, true. After a swap to a new listener, a repeat of the last value should reach that new listener once. Setting, clearing and setting again, followed by one dispatched visibilitychange, should produce one report. The initial report needs a page whose visibilityState reads 'hidden', and the test should check that no call happens before OnVisibilityChange returns and that a single false follows from the event loop.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the page through small JavaScript functions: text goes out to hooks on
  * Module, the query string comes in as argument words, and visibility events come back through an
- * exported C function. That function passes them to the single listener held in g_visibility. A
+ * exported C function. That function passes each change once to the single listener held in
+ * g_visibility. A listener set while the page is already hidden is told so shortly afterwards. A
  * message whose hook is not installed is dropped silently.
  */
 #include "platform/web/WebPage.h"
@@ -15,6 +16,15 @@
 namespace {
 
 std::function<void(bool)> g_visibility;
+
+// What the current listener was last told. Nothing is a state of its own, so the first report
+// always reaches a new listener, whether it is true or false.
+enum class Told { Nothing, Hidden, Visible };
+Told g_told = Told::Nothing;
+
+// True once the page's event handlers are attached. They stay attached while no listener is set,
+// so this cannot be read off g_visibility.
+bool g_listening = false;
 
 EM_JS(void, PageNotice, (const char* text), {
     if (Module.hexvaleNotice) Module.hexvaleNotice(UTF8ToString(text));
@@ -34,9 +44,10 @@
     return memory;
 });
 
-// Leaving the page can fire both visibilitychange and pagehide, so the listener may hear false
-// twice running. pageshow counts only when persisted, meaning the page came back from the
-// browser's back/forward cache.
+// Leaving the page can fire both visibilitychange and pagehide, and coming back can fire both
+// visibilitychange and pageshow. The handlers pass on all of them, and ReportVisibility drops the
+// repeats. pageshow counts only when persisted, meaning the page came back from the browser's
+// back/forward cache.
 EM_JS(void, PageListenVisibility, (), {
     var tell = function(visible) { _hexvale_page_visible(visible ? 1 : 0); };
     document.addEventListener('visibilitychange', function() { tell(document.visibilityState === 'visible'); });
@@ -44,11 +55,30 @@
     window.addEventListener('pageshow', function(e) { if (e.persisted) tell(true); });
 });
 
+// The events tell only of changes, so a page opened in a background tab fires none until it is
+// first shown. The check runs from a timer, so that the listener is not called from inside
+// OnVisibilityChange. A visible page is not reported, because that is what a listener assumes.
+EM_JS(void, PageReportHidden, (), {
+    setTimeout(function() {
+        if (document.visibilityState !== 'visible') _hexvale_page_visible(0);
+    }, 0);
+});
+
 EM_JS(void, PageMark, (const char* name), {
     var key = UTF8ToString(name);
     window[key] = performance.now();
     console.log('hexvale: ' + key + ' ' + Math.round(window[key]));
 });
+
+// Passes a change to the listener and drops a repeat of what it was last told. The listener may set
+// another one while it runs, so g_told is written before the call, and the call goes to a copy.
+void ReportVisibility(bool visible) {
+    const Told now = visible ? Told::Visible : Told::Hidden;
+    if (!g_visibility || now == g_told) return;
+    g_told = now;
+    const std::function<void(bool)> listener = g_visibility;
+    listener(visible);
+}
 
 std::string Decode(const std::string& text) {
     std::string out;
@@ -69,7 +99,7 @@
 }  // namespace platform
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hexvale_page_visible(int visible) {
-    if (platform::g_visibility) platform::g_visibility(visible != 0);
+    platform::ReportVisibility(visible != 0);
 }
 
 namespace platform {
@@ -102,11 +132,17 @@
 }
 
 void WebPage::OnVisibilityChange(std::function<void(bool visible)> listener) {
-    // A later call only swaps the listener; adding the page's event handlers again would report
-    // each change twice.
-    const bool first = !g_visibility;
     g_visibility = std::move(listener);
-    if (first) PageListenVisibility();
+    // The new listener has heard nothing yet, whatever the one before it was told.
+    g_told = Told::Nothing;
+    if (!g_visibility) return;
+    // The page's event handlers are attached once and serve every later listener; attaching them
+    // again would send each event twice.
+    if (!g_listening) {
+        g_listening = true;
+        PageListenVisibility();
+    }
+    PageReportHidden();
 }
 
 }  // namespace platform
